When the private bus for the SleepInhibitor test fails to come up, or the fake logind's lock is not obtained, the log shows only which expression was false. The skip text even claims that dbus-daemon is not installed, whatever the cause. Make these failures and the skip state the reason, so that a broken run can be diagnosed from its log. What passes, fails or skips must stay the same.

initTestCase() has three ways to stop, and none of them gives a cause. If waitForStarted(5000) fails, QSKIP says "dbus-daemon is not installed", although a missing execute permission or a slow start ends in the same branch. The checks on waitForReadyRead(5000) and on address_ are plain QVERIFY, so the log repeats the expression and nothing more. Yet daemon_ already knows its exit code, and QProcess collects the daemon's stderr by default. The lock test has the same weakness. A false answer shows up as a failed comparison with true, while inhibitor.errorString() exists precisely to say why there is no lock.

For the skip, I put daemon_.errorString() behind "dbus-daemon did not start: ". It is still a skip under the same condition, and only its text changes. For the two later failures, a small lambda builds one line from the failure, the state of the process and its stderr. I could forward the daemon's stderr to the test's own output instead, but that would also put its warnings into passing runs and would not give the exit code. Reading stderr consumes it, so the text should be built only on failure. QVERIFY2 may evaluate its description on success too, so here I use an explicit condition with QFAIL. The conditions themselves are the same as today.

Suppose dbus-daemon starts, rejects its configuration and exits with code 1 before printing anything. Today the log says that daemon_.waitForReadyRead(5000) returned false. With the new text it reads "dbus-daemon printed no address, exit code 1, stderr:" followed by the daemon's own words in quotes. If the daemon is silent but alive after 5000 ms, the line says "still running" instead. That distinction matters, because exitCode() means nothing for a process that has not finished. A crash gets its own wording for the same reason.

In the lock test, two facts narrow a failure down: whether the call reached the fake logind, and what error the inhibitor kept. logind.lastCall answers the first question, since Inhibit fills it in. If the name could not be resolved on the bus, the message would say "fake logind not called" along with the error text; a call that arrived but brought no lock says "called". This description only reads values, so QVERIFY2 is safe here even if it evaluates the text on success. The wait needs it as much as the answer does, because a timeout otherwise looks the same on either side.

The second Acquire() needs one more step. lastCall still holds the arguments of the first call at that point, so a second request that got lost would be reported as "called". I therefore clear it just before asking again, after the comparison of its contents is done. The checks keep their strictness: the first answer must still be true, and holds() must still be true after the second answer. No new test case is needed, since the added text appears only when one of these existing checks fails or the daemon does not start.

@@ -58,10 +58,24 @@
  private slots:
   void initTestCase() {
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!daemon_.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
-    QVERIFY(daemon_.waitForReadyRead(5000));
+    if (!daemon_.waitForStarted(5000))
+      QSKIP(qPrintable("dbus-daemon did not start: " + daemon_.errorString()));
+    // Adds to a failure how the daemon stands and what it wrote to stderr.
+    const auto report = [this](const char* failure) -> QByteArray {
+      QByteArray text = "dbus-daemon ";
+      text += failure;
+      if (daemon_.state() != QProcess::NotRunning) {
+        text += ", still running";
+      } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+        text += ", crashed";
+      } else {
+        text += ", exit code " + QByteArray::number(daemon_.exitCode());
+      }
+      return text + ", stderr: \"" + daemon_.readAllStandardError().trimmed() + '"';
+    };
+    if (!daemon_.waitForReadyRead(5000)) QFAIL(report("printed no address").constData());
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    QVERIFY(!address_.isEmpty());
+    if (address_.isEmpty()) QFAIL(report("printed an empty address").constData());
   }
 
   void cleanupTestCase() {
@@ -80,10 +94,15 @@
     {
       SleepInhibitor inhibitor(client);
       QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
+      // How far an Acquire() without a lock came, and the reason the inhibitor kept.
+      const auto noLock = [&]() -> QByteArray {
+        const QByteArray reached = logind.lastCall.isEmpty() ? "not called" : "called";
+        return "fake logind " + reached + ", error: \"" + inhibitor.errorString().toUtf8() + '"';
+      };
       inhibitor.Acquire();
       QVERIFY(!inhibitor.holds());  // the call does not block start-up
-      QVERIFY(answered.wait(5000));
-      QCOMPARE(answered.at(0).at(0).toBool(), true);
+      QVERIFY2(answered.wait(5000), noLock().constData());
+      QVERIFY2(answered.at(0).at(0).toBool(), noLock().constData());
       QVERIFY(inhibitor.holds());
       QCOMPARE(
           logind.lastCall,
@@ -97,9 +116,10 @@
       QTRY_VERIFY_WITH_TIMEOUT(Released(logind.readEnd), 5000);
       ::close(logind.readEnd);
       logind.readEnd = -1;
+      logind.lastCall.clear();  // so that noLock() tells of the second call
       inhibitor.Acquire();  // again; the destructor gives it back
-      QVERIFY(answered.wait(5000));
-      QVERIFY(inhibitor.holds());
+      QVERIFY2(answered.wait(5000), noLock().constData());
+      QVERIFY2(inhibitor.holds(), noLock().constData());
     }
     QTRY_VERIFY_WITH_TIMEOUT(Released(logind.readEnd), 5000);
     service.unregisterService("org.freedesktop.login1");
